In the side-by-side folder reading, the code that keeps a thread's failure and stops the others is written twice: once for the calling thread and once inside the lambda each helper runs. That second copy sits deep in the reading loop, mixed with the starting of the helpers and with a class-wide flag that only the calling thread uses. Have the failure rule stated in one place and make the loop read as a loop. Listings, counts, the moment helpers start, cancelling and the exceptions that callers receive must stay exactly as they are.

`lire()` runs `lire_sur_ce_fil(true)` inside a try block whose `catch (...)` hands `std::current_exception()` to `arreter`. It then joins `aides_` and rethrows `echec_` if there is one. Each helper thread needs the same protection, because an exception that leaves a thread's function ends the program. The lambda given to `aides_.emplace_back` therefore repeats the same try and catch around `lire_sur_ce_fil(false)`. The two copies differ only in the boolean, yet a change to the failure rule has to be made in both.

The second copy is also hard to read where it stands. It is nested inside a lambda, inside a `for`, inside another `try` that catches `std::system_error`, inside an `if`, inside the reading loop. Two catch clauses with different purposes end up a few lines apart: one tolerates a thread that cannot be started, the other keeps a failure met while reading. Someone following how folders are queued has to step over all of that to reach the `notify_all` that closes the iteration.

I give the failure rule its own member function, `travailler(bool appelant)`, which calls `lire_sur_ce_fil` and passes anything thrown to `arreter`. `lire()` calls it with `true` and each helper calls it with `false`. Putting the try block inside `lire_sur_ce_fil` itself would also remove the repetition, but it would indent the whole loop one level further. It would also call for care with the mutex, since `arreter` takes what is probably the same lock as the loop. With a separate wrapper, the locals of `lire_sur_ce_fil` are destroyed before the catch clause runs, exactly as happens today.

The start of the helpers moves to `demarrer_aides()`, which keeps the count from `fils_petits_fichiers()` and the tolerance for `std::system_error`. The flag `aides_demandees_` then has little reason to be a member. It is tested only after `appelant`, so only the calling thread ever looks at it, and it means that this thread has already asked for help. The parameter can carry that by itself: `aides_a_demarrer` starts as true on the calling thread and becomes false just before the helpers are started. Helpers receive false and never start others.

Take a root with three subfolders, and suppose `fils_petits_fichiers()` returns 4. After the root is read, `a_lire_.size()` is 3. Today `appelant` is true and `aides_demandees_` is false, so the flag is raised and three threads start. With the new code `aides_a_demarrer` is true, it is cleared, and the same three threads start. When a later folder brings more subfolders, the first operand of the condition is false and nothing more is started. For a root with a single subfolder the size is 1, the test `> 1` fails in both forms, and the calling thread keeps the right to start helpers later.

Failures deserve the same check. If the system refuses a thread, `std::system_error` is swallowed, the helpers already started stay in `aides_`, and no second attempt is made, because the parameter is cleared before the call just as the flag is raised before it today. If `emplace_back` runs out of memory, `std::bad_alloc` passes through `demarrer_aides()` and reaches the wrapper of the calling thread, so `arreter` still records it and `lire()` still rethrows it after the joins. If `fils_petits_fichiers()` returns 1, the loop body does not run and the calling thread reads alone.

`demarrer_aides()` runs at the same point of the iteration, so the lock is held there as it probably is now, and I say so in its comment. The existing remark about help coming once there is more than one folder stays beside the condition, while the remark about threads that cannot be started goes with the function that handles it. No public signature changes, so the capture and restore code that counts or walks folders needs no adjustment.

I see no need for a new test, since no result changes. What the tests should keep pinning down is the order of the files from a tree with several subfolders, the agreement between `lister_fichiers` and `compter_fichiers` on such a tree, and a count made with the cancel flag raised. The order and the count together exercise both the calling thread and the helpers on any machine with more than one processor.

@@ -129,11 +129,7 @@
 
   // A failure on any thread (memory) stops them all and comes out here, once they have ended.
   void lire() {
-    try {
-      lire_sur_ce_fil(true);
-    } catch (...) {
-      arreter(std::current_exception());
-    }
+    travailler(true);
     for (auto& f : aides_) f.join();
     if (echec_) std::rethrow_exception(echec_);
   }
@@ -145,7 +141,26 @@
     signal_.notify_all();
   }
 
-  void lire_sur_ce_fil(bool appelant) {
+  // All that one thread does, the calling one or a helper: what it throws is kept for lire().
+  void travailler(bool appelant) {
+    try {
+      lire_sur_ce_fil(appelant);
+    } catch (...) {
+      arreter(std::current_exception());
+    }
+  }
+
+  // Starts the helpers (lock held); fewer, or none, when the system refuses a thread.
+  void demarrer_aides() {
+    try {
+      for (std::size_t n = 1; n < fils_petits_fichiers(); ++n)
+        aides_.emplace_back([this] { travailler(false); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // `aides_a_demarrer`: this thread is the one that starts the helpers, and has not done so yet.
+  void lire_sur_ce_fil(bool aides_a_demarrer) {
     CompteFichiers compte;
     DossiersAParcourir trouves;
     std::vector<FichierParcouru> gardes;
@@ -176,20 +191,10 @@
         a_lire_.push_back(dossiers_.size());
         dossiers_.push_back(Dossier{std::move(chemin), std::move(rel)});
       }
-      // Help comes once there is more than one folder to read (none when no thread can be started).
-      if (appelant && !aides_demandees_ && a_lire_.size() > 1) {
-        aides_demandees_ = true;
-        try {
-          for (std::size_t n = 1; n < fils_petits_fichiers(); ++n)
-            aides_.emplace_back([this] {
-              try {
-                lire_sur_ce_fil(false);
-              } catch (...) {
-                arreter(std::current_exception());
-              }
-            });
-        } catch (const std::system_error&) {
-        }
+      // Help comes once there is more than one folder to read.
+      if (aides_a_demarrer && a_lire_.size() > 1) {
+        aides_a_demarrer = false;
+        demarrer_aides();
       }
       if (!a_lire_.empty() || en_cours_ == 0) signal_.notify_all();
     }
@@ -210,7 +215,6 @@
   std::size_t en_cours_ = 0;
   bool arret_ = false;  // a cancel, a failure or the end: every thread stops
   std::exception_ptr echec_;
-  bool aides_demandees_ = false;
   CompteFichiers total_;
   std::vector<std::thread> aides_;  // started by the calling thread, joined by it
 };
